Positions are often pasted from web pages, chats or word processors, and such text can separate its fields with no-break spaces or other Unicode blanks, or start with a byte order mark. Today only the six ASCII blanks separate fields or are trimmed around a slot's count, so a position that looks correct on screen is refused with a puzzling reason.

Reading a position, or the count of a single slot, should treat Unicode white space, the zero width space and the byte order mark like an ordinary space. Texts with ASCII blanks must read as before, and written positions keep their plain spaces.

Both readers of position text depend on one constant. `kBlanks` holds six characters: space, tab, carriage return, line feed, vertical tab and form feed. `Fields` cuts the text wherever it finds one of them, and `ParseSlotCount` trims the same six from both ends of a count. Everything else, including a no-break space, counts as part of the field's content.

That is too narrow for where the text comes from. The main window and the set-up code pass user-supplied text to `ParsePositionText`, and clipboard text is an ordinary source for it. Web pages and word processors like to put U+00A0 where a reader sees a normal space, and a byte order mark can survive at the start of copied text. The user cannot see either, so a refusal is hard to understand.

Take the starting position with a no-break space after the side letter: R, then U+00A0, then 0, twelve sixes and a final 0, the rest separated by spaces. The present `Fields` does not cut between R and 0, so it returns 14 fields. `kFieldCount` is `1 + kSlotCount`, which is 15, and `ParsePositionText` refuses the text for its field count, although the user counts 15 fields on the screen. If all the separators are no-break spaces, the whole text is a single field.

A single slot has the same problem on a smaller scale. Given 12 followed by U+00A0, neither trimming loop removes anything, because the last byte is 0xA0 and `kBlanks` does not contain it. `from_chars` then reads 12 and stops at the byte 0xC2, so the text is not used up to its end. The count is then refused as no number, although the field visibly contains 12.

The tempting small fix is to append the bytes of the no-break space to the `kBlanks` string. That would be wrong, because `find_first_of` and `find` treat the string as a set of single bytes. With 0xC2 and 0xA0 in that set, a character that merely contains one of those bytes would be cut in the middle, and a refusal could then quote half a character. A blank therefore has to be matched as a whole UTF-8 sequence, which means a table of strings and not a set of bytes.

So `kBlanks` becomes an array of `std::string_view`, with one entry per blank. It keeps the six ASCII blanks at the front and adds the remaining white space of Unicode, from U+0085 and U+00A0 to the ideographic space U+3000. I also include U+200B and U+FEFF. Unicode does not class these two as white space, but they have no width and arrive with copied text, so they cause exactly the same invisible refusal.

Matching needs no decoder. In valid UTF-8, the byte that starts a character never occurs inside another character. A table entry that matches at any byte position is therefore a complete character, whether the comparison runs at the front or at the back of the text. This lets `Fields` advance byte by byte, and it lets the trimming at the end use `ends_with` without first looking for a character boundary.

I put the matching into two small helpers, `LeadingBlank` and `TrailingBlank`, which return the length of the blank in bytes, or 0 if there is none. `WithoutLeadingBlanks` and `Trimmed` build on them. `Fields` and `ParseSlotCount` then share one definition of a blank and one way to remove it, where today one uses `find_first_of` and the other has its own pair of loops.

`Fields` has to be rewritten rather than adjusted, because it relies on `find_first_of` and on `find_first_not_of`, which cannot search for sequences. The new loop drops leading blanks, takes bytes until the next blank or the end of the text, stores that piece and goes on with the rest. Since `text` never starts with a blank inside the loop, `end` can start at 1. Every field is then non-empty, and each round shortens the text, so the loop terminates.

With the new lines, the first example is cut between R and 0, and `Fields` returns 15 fields: the letter and fourteen counts that add up to 72. The text passes the count check and reads as the starting position. In the second example `Trimmed` takes the two bytes of U+00A0 off the end, `from_chars` sees just 12, and 12 is the count. A byte order mark before the R is skipped as a leading blank, so the letter is compared without it.

For texts that contain ASCII blanks alone, nothing changes. The same six characters separate, a run of them still acts like one, and blanks at either end still produce no field. An empty text, or one made up of blanks, still gives an empty vector. For texts with other blanks, two details of a refusal can differ: the number of fields it reports, and the quoted count, which now comes without the surrounding Unicode blanks.

One consequence needs a conscious decision. A zero width space between two digits now splits a field in a whole position, where today the digits and the mark form one unreadable count. I accept this, because U+200B marks a place where text may be broken, and the resulting extra field normally makes the field count wrong, so the position is still refused. Within a single slot's text the mark is trimmed at the ends but not in the middle, so a 1 and a 2 with U+200B between them are still no number.

`PositionText` should keep writing plain spaces. The puzzle generator inserts its result into a set to skip positions it has already seen, so the same position must always produce the same text, and the analysis tool reads the same form. I only state this in the comment. Saved games and puzzles also go through `ParsePositionText`, so they become equally tolerant when read, while what they write stays the same. Each byte is now compared with up to 27 entries, which is negligible for a line of fifteen short fields.

Tests should pin down the starting position with no-break spaces throughout, with a mixture of U+2009 and ordinary spaces, and with a byte order mark in front; each should give `StandardStart()`. For `ParseSlotCount`, 12 between two no-break spaces should give 12, and a text of nothing but U+3000 should still be refused and leave `count` untouched. A further case should use a character such as à, whose UTF-8 bytes are 0xC3 and 0xA0, to show that a byte shared with the no-break space does not cut it. The existing cases with ASCII blanks should stay as they are.

@@ -4,6 +4,9 @@
  * further field through the same count check that a single slot gets, and ends with the check of
  * the whole board. Each check returns an empty optional on success and the reason as text
  * otherwise, so callers can pass a reason on unchanged.
+ *
+ * Texts are taken as UTF-8. They are often pasted from web pages or word processors, so the blanks
+ * of Unicode separate fields just as the ASCII ones do.
  */
 #include "engine/records/position_text.h"
 
@@ -19,19 +22,72 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The blanks that separate fields, each as its UTF-8 bytes: the white space of Unicode, ASCII's
+// first, and two marks without width that copied text brings along. They are compared as whole
+// sequences, never byte by byte: the A0 of a no-break space is also the second byte of "à". The
+// first byte of a character never occurs inside another one, so a match is a whole character
+// wherever the comparison starts.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 constexpr size_t kFieldCount = 1 + kSlotCount;
 
+// The length in bytes of the blank at the start of `text`, 0 if there is none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank at the end of `text`, 0 if there is none.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
+
 // The views point into `text` and must not outlive it. A run of blanks separates like a single
-// one, and blanks at either end give no field. For the last field find_first_of returns npos,
-// which std::min cuts down to the text's length.
+// one, even if it mixes several kinds, and blanks at either end give no field.
 std::vector<std::string_view> Fields(std::string_view text) {
     std::vector<std::string_view> fields;
-    for (size_t start = text.find_first_not_of(kBlanks); start != std::string_view::npos;
-         start = text.find_first_not_of(kBlanks, start)) {
-        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
-        fields.push_back(text.substr(start, end - start));
-        start = end;
+    for (text = WithoutLeadingBlanks(text); !text.empty(); text = WithoutLeadingBlanks(text)) {
+        // No blank stands at the start here, so the field has at least one byte.
+        size_t end = 1;
+        while (end < text.size() && LeadingBlank(text.substr(end)) == 0) ++end;
+        fields.push_back(text.substr(0, end));
+        text.remove_prefix(end);
     }
     return fields;
 }
@@ -63,13 +119,11 @@
     return FormatText(EngineText("PositionText", "Mulde %1"), {std::to_string(slot)});
 }
 
-// `count` is written only on success. Blanks at both ends go first because from_chars skips no
-// leading white space, and the message quotes the trimmed text.
+// `count` is written only on success. Blanks at both ends, those of Unicode included, go first
+// because from_chars skips no leading white space and stops at any that follows the number. The
+// message quotes the trimmed text.
 std::optional<std::string> ParseSlotCount(int32_t slot, std::string_view text, int32_t& count) {
-    while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos)
-        text.remove_prefix(1);
-    while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos)
-        text.remove_suffix(1);
+    text = Trimmed(text);
     int64_t value = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use: of "12x" it reads 12 and leaves `end`
@@ -105,6 +159,8 @@
 }
 
 std::optional<std::string> ParsePositionText(std::string_view text, StartPosition& position) {
+    // No field starts or ends with a blank, so the letter of the side to move can be compared as
+    // it stands: a byte order mark before it is gone by now.
     const std::vector<std::string_view> fields = Fields(text);
     // lupdate reads the count only as a plain expression, without angle brackets.
     const int fieldCount = static_cast<int>(fields.size());
@@ -135,6 +191,8 @@
     return std::nullopt;
 }
 
+// Writes one plain space between fields, whatever blanks ParsePositionText accepts, so that equal
+// positions give equal texts and readers that split at ASCII blanks alone can use them.
 // Checks nothing: an offset other than 0 is written as B. ParsePositionText takes the text back
 // only if the board passes PositionProblem.
 std::string PositionText(const StartPosition& position) {
